On a high-density screen the audio meter is coarse. Its picture has one pixel per widget unit, so at a device pixel ratio of 2 each pixel is blown up to a 2 by 2 block, and bars move two screen pixels at a time.

Draw the meter at the screen's own resolution: bar tops, column edges and guide lines should fall on screen pixels, also at fractional ratios and after the window moves to another screen. The image from surface() may then be larger than the widget and carry the ratio. At a ratio of 1, the picture must stay as it is.

The meter keeps its picture in m_surface, and update() creates that image with size(), which is the widget's size in device-independent units. The image is never given a device pixel ratio, so it keeps the default of 1. When paintEvent() draws it at (0, 0), Qt treats one image pixel as one widget unit. On a screen with a ratio of 2, one widget unit is two screen pixels in each direction, and the picture is enlarged accordingly.

The loss is not only in sharpness. barsOf() computes every bar top from height(), so the top is a whole number of widget units before anything is drawn. The redraw test compares those same tops. A level change that would move a bar by one screen pixel is therefore dropped as no change at all, although the screen could show it.

The example in the comment on levelTop() makes this concrete. On a meter 100 units high, h / 5.54 is about 18.05, and level 64 gives a bar of about 75, so its top is at 25. At a ratio of 2 that top lands on screen pixel 50. Levels 68 and 70 give bars of about 76.2 and 76.7, so both have their top at 24 today, and going from one to the other draws nothing.

With an image 200 pixels high, the same formula gives level 64 a top at 50, the same place on the screen. Levels 68 and 70 now give about 152.3 and 153.4, so their tops are 48 and 47. Both levels are yellow, so the top is the only thing that tells them apart, and the meter now shows the difference.

The obvious smaller solution is to make the image larger, give it the ratio, and leave the drawing calls alone. The painter would then scale by the ratio, and the fills would become sharp. However, the tops would still be whole widget units, so bars would still move in steps of two screen pixels. Rounding of column edges at a ratio such as 1.25 would also be left to the rasteriser.

I prefer to do the geometry in image pixels. update() sets the image's ratio to 1 before it opens the painter, draws with integer pixel coordinates, and sets the real ratio once the painter has ended. In paintEvent() the image then takes up its pixel size divided by its ratio, which is the widget's size up to rounding. drawImage(0, 0, m_surface) can stay as it is.

Bars already has a size field, and barsOf() can fill it with size() multiplied by the ratio; QSize rounds that product to the nearest whole pixel. The tops then follow from bars.size.height(). update() uses the same value to create the image, so the size that is compared and the size that is drawn cannot drift apart.

Bars does not record the ratio, and the pixel size alone is not enough to detect a change of screen. A widget of 100 by 50 at a ratio of 2 and one of 200 by 100 at a ratio of 1 both need an image of 200 by 100. If colwidth has not changed in between, the two Bars are equal, although the column edges belong at different pixels. I therefore compare the image's own ratio with the widget's as well.

That case also needs a fresh image, not only a redraw. With colwidth at 25, the columns reach pixel 200 at a ratio of 2 but only pixel 100 at a ratio of 1. drawColumn() clears only within its own column, so old bars would stay in the right half of a reused image. Creating a new transparent image when either the size or the ratio differs avoids that.

Column positions such as col2start stay in widget units, because they are public members and other code may read them. drawColumn() converts them, and it rounds the left and right edges rather than the width. With colwidth at 25 and a ratio of 1.25, the edges 25, 50 and 75 fall at pixels 31, 63 and 94. Neighbouring columns share an edge, so rounding leaves neither a gap nor an overlap, whereas a rounded width of 31 would leave a one-pixel gap after the second column.

diff is public too, and it is currently the top of the last drawn column in widget units. I keep it that way by computing it from height(), and I use a separate local for the top in image pixels. This costs a second call of levelTop() per column, which is negligible, and it keeps the meaning of diff independent of the screen.

The guide lines need two adjustments. Their y comes from the image height, and their pen width of 2 becomes the ratio times 2, rounded, so they keep their apparent thickness: 4 pixels at a ratio of 2. They need only the painter, the image size and the ratio, so a small function beside barColour() is the natural place for them.

When the window moves to another screen, it may be painted before the next update(). The old image still carries the ratio it was drawn for, so it comes out at the right size, only resampled. I switch on smooth scaling for that case alone. The idle task calls update() on the main window's meter, and the item editor calls it on its own, so the resampled picture is probably short-lived.

At a ratio of 1 every conversion is the identity: the image is size(), the tops come from the same height, the pen is 2 wide, and the ratio is 1 as before. Tests that inspect surface() should therefore pass unchanged, provided they run at that ratio, which still has to be checked for a developer's high-density machine. New tests should pin down an image of twice the widget's size at a ratio of 2, the tops 48 and 47 for levels 68 and 70 on a meter 100 units high, shared column edges at 1.25, and a clean redraw when the ratio changes but the pixel size does not.

@@ -1,9 +1,12 @@
 /*
  * Draws a four-column level meter into an image of its own and shows that image when painted.
+ * The image has the resolution of the screen: at a device pixel ratio of 2 it is twice as wide
+ * and twice as high as the widget. The column positions (colwidth, col2start and so on) and diff
+ * are in widget units; what is drawn on the image is placed in the image's pixels.
  * initeq attaches the first sound track and sets the columns to quarters of the present width.
  * update reads that track's levels into l and r and turns all four levels into bar tops and
- * colours. It redraws the image only when those differ from the last drawing, so the on-screen
- * picture changes only through update.
+ * colours. It redraws the image only when those, the image's size or the screen's ratio differ
+ * from the last drawing, so the meter's image changes only through update.
  */
 #include "console/audiometer.h"
 
@@ -20,6 +23,16 @@
 
 const QColor kLeftColour(0x999999u);
 const QColor kRightColour(0x666666u);
+const QColor kGuideColour(70, 70, 70);
+// The thickness of a guide line in widget units.
+constexpr int kGuideWidth = 2;
+
+// A position or length in widget units as whole pixels of the image, at a device pixel ratio.
+// Example: at a ratio of 1.25, position 25 is 31.25 and falls at pixel 31.
+int toPixels(int units, qreal ratio)
+{
+    return qRound(units * ratio);
+}
 
 // The colour of a column's bar at a level: its own up to 64, yellow above, red above 128.
 QColor barColour(int level, const QColor &baseColor)
@@ -30,6 +43,17 @@
     }
     return level > 64 ? QColor(0xFFFF00u) : baseColor;
 }
+
+// Draws the guide lines across an image of this size in pixels, as thick on the screen at every
+// ratio.
+void drawGuideLines(QPainter &g, const QSize &pixels, qreal ratio)
+{
+    g.setPen(QPen(kGuideColour, toPixels(kGuideWidth, ratio)));
+    for (const int v : {32, 64, 128, 256}) {
+        const int y = audiometer::guideLineY(v, pixels.height());
+        g.drawLine(0, y, pixels.width(), y);
+    }
+}
 } // namespace
 
 audiometer::audiometer(QWidget *parent)
@@ -37,7 +61,8 @@
 {}
 
 // Example on a 100-pixel meter: h / 5.54 is about 18.05, and level 64 gives 18.05 × ln 64 ≈ 75, so
-// the top is at 25; level 255 reaches the top at 0.
+// the top is at 25; level 255 reaches the top at 0. At a ratio of 2 the image of that meter is 200
+// pixels high and the top of level 64 is at 50.
 int audiometer::levelTop(int level, int h)
 {
     // Levels of 1 and less (silence) draw an empty column.
@@ -99,13 +124,17 @@
     // Levels change with every frame of sound; the bars mostly do not. Drawing and showing the
     // same bars again would be work on the main thread for nothing.
     const Bars bars = barsOf({l, r, l2, r2});
-    if (!m_surface.isNull() && bars == m_drawn) {
+    // Bars do not tell the ratio: 100 x 50 at a ratio of 2 and 200 x 100 at a ratio of 1 have the
+    // same size in pixels, but their columns lie at different pixels.
+    const qreal ratio = devicePixelRatioF();
+    const bool sameRatio = qFuzzyCompare(m_surface.devicePixelRatio(), ratio);
+    if (!m_surface.isNull() && sameRatio && bars == m_drawn) {
         return;
     }
-    // A resized widget gets a fresh transparent surface, and its Bars carry the new size, so they
-    // differ from m_drawn and the meter is redrawn.
-    if (m_surface.size() != size()) {
-        m_surface = QImage(size(), QImage::Format_ARGB32_Premultiplied);
+    // A widget that was resized or came to a screen of another ratio gets a fresh transparent
+    // surface: drawColumn clears only its own column, so bars at the old places would stay.
+    if (m_surface.size() != bars.size || !sameRatio) {
+        m_surface = QImage(bars.size, QImage::Format_ARGB32_Premultiplied);
         m_surface.fill(Qt::transparent);
     }
     // A zero-sized widget gives a null image: nothing is drawn and m_drawn keeps its old value.
@@ -113,27 +142,29 @@
         return;
     }
     m_drawn = bars;
+    // A painter scales by the ratio of its image. At a ratio of 1 it draws in the image's own
+    // pixels, so that a bar can move by a single one.
+    m_surface.setDevicePixelRatio(1.0);
     QPainter g(&m_surface);
     drawColumn(g, l, 0, kLeftColour);
     drawColumn(g, r, col2start, kRightColour);
     drawColumn(g, l2, col3start, kLeftColour);
     drawColumn(g, r2, col4start, kRightColour);
-    g.setPen(QPen(QColor(70, 70, 70), 2));
-    for (const int v : {32, 64, 128, 256}) {
-        const int y = guideLineY(v, height());
-        g.drawLine(0, y, width(), y);
-    }
+    drawGuideLines(g, bars.size, ratio);
     g.end();
+    // With its ratio the surface takes up the widget's size when paintEvent draws it.
+    m_surface.setDevicePixelRatio(ratio);
     QWidget::update();
 }
 
 audiometer::Bars audiometer::barsOf(const int (&levels)[4]) const
 {
     Bars bars;
-    bars.size = size();
+    // In pixels of the screen, rounded; the tops too, so that levels one screen pixel apart differ.
+    bars.size = size() * devicePixelRatioF();
     bars.colwidth = colwidth;
     for (int i = 0; i < 4; ++i) {
-        bars.tops[i] = levelTop(levels[i], height());
+        bars.tops[i] = levelTop(levels[i], bars.size.height());
         bars.colours[i] = barColour(levels[i], i % 2 == 0 ? kLeftColour : kRightColour).rgba();
     }
     return bars;
@@ -142,15 +173,21 @@
 void audiometer::drawColumn(QPainter &g, int level, int left, const QColor &baseColor)
 {
     myc = barColour(level, baseColor);
-    const int h = height();
-    diff = levelTop(level, h);
+    diff = levelTop(level, height());
+    const int h = m_surface.height();
+    const int top = levelTop(level, h);
+    // The two edges are rounded, not the width: a column ends at the very pixel where the next one
+    // begins, at a ratio such as 1.25 too.
+    const qreal ratio = devicePixelRatioF();
+    const int x = toPixels(left, ratio);
+    const int w = toPixels(left + colwidth, ratio) - x;
     g.setCompositionMode(QPainter::CompositionMode_Source);
     // The part above the bar is cleared to transparent first, so a falling level leaves no old bar
     // behind; max keeps the height from going negative when a level above 255 puts the top above
     // 0.
-    g.fillRect(left, 0, colwidth, std::max(0, diff), Qt::transparent);
+    g.fillRect(x, 0, w, std::max(0, top), Qt::transparent);
     g.setCompositionMode(QPainter::CompositionMode_SourceOver);
-    g.fillRect(left, diff, colwidth, h - diff, myc);
+    g.fillRect(x, top, w, h - top, myc);
 }
 
 void audiometer::paintEvent(QPaintEvent *)
@@ -160,6 +197,10 @@
         g.fillRect(rect(), palette().color(backgroundRole()));
     }
     if (!m_surface.isNull()) {
+        // On a screen of another ratio than the surface was drawn for, it is resampled until the
+        // next update draws it anew.
+        g.setRenderHint(QPainter::SmoothPixmapTransform,
+                        !qFuzzyCompare(m_surface.devicePixelRatio(), devicePixelRatioF()));
         g.drawImage(0, 0, m_surface);
     }
 }
